`poll` does not keep to its `--interval`. Each wait can end up to about 20 ms after the interval is over, and the next interval is counted from that late start, so the error adds up over a long poll. With `--interval 100ms` and reads that take 5 ms, cycles come about 105 ms apart, and a `--duration` poll gets fewer cycles than it should. Cycles should keep the requested spacing without drifting. A cycle that outlasts its interval should still be followed at once by a single cycle, and Ctrl-C and `--duration` should still cut a wait short.

`Run` takes `cycleStart` from `Clock::now()` at the top of every pass, and `WaitForNextCycle` sleeps in fixed 20 ms steps until `cycleStart` plus `intervalMs_` has gone by. The loop only looks at the clock between steps, so the last step usually runs past the target. The next pass then takes that late moment as its new `cycleStart`, and the lateness is never made up.

With an interval of 100 ms and a cycle that reads for 5 ms, the wait begins at 5 ms and its steps end at 25, 45, 65, 85 and 105 ms. The second cycle therefore starts at 105 ms, the third at 210 ms, and so on, even before any delay from the scheduler. Over a duration of 10 s that gives 96 cycle starts, at multiples of 105 ms, where the interval calls for 100. With an interval of 1 s and 130 ms of reading, the steps end at 1010 ms, so an hour of polling falls behind by more than half a minute. Intervals below 20 ms are worse in proportion, because a wait that is needed at all lasts at least one full step.

There are two causes, and both need attention. Shortening the last step to the time that is left removes most of the error, but a sleep still wakes slightly late, and measuring from the actual start would keep adding those small delays. Making the steps smaller only shrinks the error and wakes the process more often. So I cap the last step and also let `Run` carry the time at which a cycle is due, rather than the time at which it happened to start. `WaitForNextCycle` returns the next due time, and the following interval counts from there. In the 100 ms example the due times are 0, 100, 200 ms and so on after the first start, and a late wake-up affects only the cycle it belongs to.

A strict schedule has one trap, which is a cycle that takes longer than its interval. If a cycle due at 0 takes 350 ms with an interval of 100 ms, counting on from the old due time would send several cycles back to back to catch up, and the line would get a burst of exchanges nobody asked for. The present code starts the next cycle at once and measures from there, and I keep that. When `now` has already reached `next` on entry, the function returns `now`, so the schedule restarts at 350 ms and the cycle after that is due at 450 ms. An interval of 0 takes the same path and still never waits.

The type of the due time needs some care. The present sum of a `Clock::time_point` and a `double` duration is a floating-point time point, so even an absurdly long interval does not overflow. Storing the due time as `Clock::time_point` would require a cast to the clock's integer count, and a very long interval could overflow it. `CycleTime` therefore keeps fractional milliseconds on the same clock. `Clock::now()` converts to it implicitly, and its precision is far finer than any sleep.

The ways out of the wait stay as they are. The loop still checks `watch.Interrupted()` and `OutOfTime()` before each step, and no step is longer than 20 ms, so Ctrl-C and the end of the duration are noticed as quickly as before. If either ends the wait early, the returned due time is not used, because `Run` checks `OutOfTime()` right after the wait and the loop condition checks for the interrupt.

What a user will notice is that a poll limited by duration can complete more cycles than it does today, which is the purpose of the change. A poll with `--count` makes the same number of cycles and finishes slightly sooner. The comment in `WaitForNextCycle` that describes the interval as running from cycle start to cycle start has to change too, since the interval now runs between due times.

A test should avoid tight limits on single sleeps. Polling a fast simulated line for many short intervals and comparing the total time with the interval times the number of waits shows the drift clearly, with some allowance for a busy machine. A second case should make one cycle outlast several intervals and check that the cycles after it are spaced normally again instead of arriving in a burst.

@@ -30,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a cycle is due, in fractional milliseconds: adding an interval needs no rounding to the
+// clock's ticks, and a very long interval does not overflow them.
+using CycleTime = std::chrono::time_point<Clock, std::chrono::duration<double, std::milli>>;
 
 // CLI11 fills these fields. Either `config` is used alone, or `line.port` with `gates`. `count`
 // and `duration` exclude each other, and `interval` and `duration` stay text until RunPoll parses
@@ -140,7 +143,7 @@
     void Count(const Reading& reading);
     void PrintStatusLine() const;
     bool OutOfTime() const;
-    void WaitForNextCycle(Clock::time_point cycleStart, const InterruptWatch& watch) const;
+    CycleTime WaitForNextCycle(CycleTime due, const InterruptWatch& watch) const;
 
     Runtime& runtime_;
     Channel& channel_;
@@ -164,14 +167,15 @@
     // Ctrl-C ends the poll after the read under way, so the summary still comes.
     const InterruptWatch watch;
     const long cycles = options_.count ? *options_.count : options_.duration ? -1 : 1;
+    // The time the cycle under way was due, which may be a little before it really started.
+    CycleTime due = Clock::now();
     while (!watch.Interrupted()) {
-        const auto cycleStart = Clock::now();
         ReadCycle(watch);
         ++summary_.cycles;
         if (live_) PrintStatusLine();
         if (cycles > 0 && summary_.cycles >= cycles) break;
         if (OutOfTime()) break;
-        WaitForNextCycle(cycleStart, watch);
+        due = WaitForNextCycle(due, watch);
         if (OutOfTime()) break;
     }
     return watch.Interrupted();
@@ -226,14 +230,24 @@
     return options_.duration && elapsedMs >= durationMs_;
 }
 
-// Waits out the rest of the interval in short steps so that Ctrl-C is seen at once.
-void Poller::WaitForNextCycle(Clock::time_point cycleStart, const InterruptWatch& watch) const {
-    // The interval runs from cycle start to cycle start, so a cycle longer than the interval gets
-    // no wait. The 20 ms steps also stop the wait when the duration runs out.
-    const auto next = cycleStart + std::chrono::duration<double, std::milli>(intervalMs_);
-    while (!watch.Interrupted() && Clock::now() < next && !OutOfTime()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// Waits out the rest of the interval that began at `due`, in short steps so that Ctrl-C is seen
+// at once. Returns the time the next cycle is due.
+CycleTime Poller::WaitForNextCycle(CycleTime due, const InterruptWatch& watch) const {
+    // The interval runs from due time to due time, so a wait that ends a little late does not
+    // put off the cycles after the next one.
+    const CycleTime next = due + CycleTime::duration(intervalMs_);
+    CycleTime now = Clock::now();
+    // A cycle longer than the interval gets no wait, and the intervals count from here again:
+    // keeping to the old times would send the missed cycles in a burst.
+    if (now >= next) return now;
+    // The steps also stop the wait when the duration runs out. The last one is only as long as
+    // what is left of the interval.
+    constexpr CycleTime::duration kLongestStep{20};
+    while (!watch.Interrupted() && now < next && !OutOfTime()) {
+        std::this_thread::sleep_for(std::min(kLongestStep, next - now));
+        now = Clock::now();
+    }
+    return next;
 }
 
 void Poller::Finish(bool interrupted) {
